A sound is found only when its name matches the file in the sounds folder exactly. A name typed with other letter case (where the file system tells case apart), backslashes, blanks around it or a trailing ".wav" leaves the source silent, although the sound is there. Such a name should give the existing sound, share its clip with the correct name, and produce a warning with the proper spelling. Once looked up, a source should report that proper name. If several sounds fit, none may be picked, and the log should name them. Names that load today must behave as before.

ClipCache turns a name into a path by appending ".wav" and putting the result under folder_. get then hands that path straight to loadWav. If there is no file at exactly that path, loadWav logs its error line, the clip stays null, and the null is stored under the name. From then on that spelling is silent for the life of the cache.

That strictness hurts because names arrive as text from several directions. Code passes them to setClip, and ClipField accepts any text a visitor writes. Someone who copies a file name naturally types the extension, and someone used to Windows paths types a backslash. Letter case is worse, because the same name can work on a file system that ignores case and fail on one that does not.

Take a case-sensitive file system where the folder holds ui/click.wav, and a request for "UI\Click.wav". At present fileOf appends another extension, so the last part of the path is "UI\Click.wav.wav". No such file exists, so get returns null and stores null. The sound the caller meant is in the folder, but nothing looks for it.

I want the tolerant lookup to run only after the exact one has no file to read. The simpler alternative is to normalise every name inside fileOf. That would change which path a name means even when it works today: a file that really has capitals in its name would no longer be found on a case-sensitive system. It would also change the path that fileOf reports to callers, and I know of a test that expects the log to contain the path fileOf gives for "no_such_sound". So fileOf keeps its result and only takes the extension from a shared constant.

The comparison uses a folded form of the name. Blanks at both ends go, ASCII capitals become small letters, backslashes become slashes, leading and doubled slashes collapse, and one trailing ".wav" is dropped. I fold ASCII by hand instead of calling tolower, because the result must not depend on the locale and bytes of UTF-8 letters must pass through untouched. For the example, "UI\Click.wav" folds to "ui/click".

The other side of the comparison comes from the folder itself. I walk it recursively, take regular files whose extension is exactly ".wav", and fold each path relative to the folder with its extension still on. Folding with the extension matters, since one ".wav" is then removed from each file name, and a file called click.wav.wav is not mistaken for "click". Files ending in ".WAV" are left out on purpose, because fileOf could not build their path on a case-sensitive system.

When exactly one file fits, get calls itself with that file's proper name. This nested call does the reading, sets the clip's name and stores the entry, or returns the entry it already has. The outer call then stores the same shared pointer under the spelling that was asked for. In the example, "UI\Click.wav" and "ui/click" end up pointing at one AudioClip whose name is "ui/click", and the file is read once for the two. The recursion stops there because the proper name's file exists, so nameInFolder returns it unchanged.

A quiet correction would let wrong spellings spread, so a match is accompanied by a warning that gives both spellings. It is a warning and not an error because the sound does play. Since the result is stored, the warning appears once per misspelling and cache, however often the sound is asked for.

Ambiguity needs a definite answer. If the folder holds STEP.wav and step.wav on a case-sensitive system and someone asks for "Step", both fold to "step". Picking the first would depend on directory order, which is not stable between machines. I therefore log a warning that lists 'STEP' and 'step', sorted, and return the name as asked. The code then goes on to loadWav with Step.wav, which fails with its usual error line, so the caller gets null as it does now.

A name that fits nothing takes the same last step. nameInFolder adds no line of its own there, loadWav reports the path that fileOf builds, and null is stored. An empty name still takes the first branch with its existing message and never reaches the search. A name of blanks only folds to nothing, and the search returns at once without walking the folder.

The file system calls use the std::error_code forms, so a missing or unreadable folder ends the search instead of throwing from play. If the existence check itself fails with an error, I leave the name alone and let loadWav deal with it. The cost is one existence check per new name, plus a folder walk for a name whose file is missing. Null results are stored too, so the walk is not repeated for the same text, and a hit in clips_ still returns before any of this.

On the component side, loadNamedClip should take over the clip's name once it has a clip. Otherwise clipName_ would say "UI\Click.wav" while the clip calls itself "ui/click", and the text a visitor shows would keep passing on the wrong spelling. setClip with a clip pointer already takes the name from the clip, so this follows an existing rule. For a name that loads directly nothing changes, since the cache gives the clip the name that was asked for. Before the lookup, and when it yields no clip, the text stays as it was set.

I considered cleaning the text in ClipField::set instead. That would help only names that come through a visitor, and it could not settle letter case without looking at the folder. Code that asks the cache directly, for example to get a clip for playOneShot, would gain nothing. The cache owns the relation between names and files, so the rule belongs there, and ClipField::set can go on accepting every text.

A test should use a temporary folder with a valid ui/click.wav and check that "UI\Click.wav" and "ui/click" return the same pointer, that the clip's name is "ui/click", and that asking twice logs one warning. A source set to the odd spelling should report it unchanged before the first play and "ui/click" after it. The two-file case must be limited to file systems that distinguish case, and there "Step" should give null with both candidates in the log. A missing name should still produce one error line and no warning.

@@ -3,38 +3,140 @@
  * first needed. The component's own fields are the truth: setters store into them and pass the
  * value on only if a voice exists, and a new voice receives them all at once. A clip name likewise
  * stays a plain name until a voice needs the data, when the shared cache reads the file or returns
- * its earlier result. Destroying the component gives the voice back.
+ * its earlier result. A name without a file of its own may still stand for a sound in the folder
+ * that is only spelled differently (letter case, slashes, blanks around it, ".wav" at the end);
+ * the cache then gives that sound and warns. Destroying the component gives the voice back.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
 namespace bw {
+
+namespace {
+
+constexpr std::string_view kClipExtension = ".wav";
+
+// ASCII only and independent of the locale, so a name fits the same files on every machine. The
+// bytes of UTF-8 letters pass unchanged.
+char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which spellings are compared: "UI\Click.wav" and "ui/click" both give "ui/click".
+// It is never used as a path, since the real file may have capitals in its name.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char raw : trimmed(name)) {
+        const char c = foldedChar(raw);
+        // Leading and doubled slashes say nothing about the place in the folder.
+        if (c == '/' && (folded.empty() || folded.back() == '/')) continue;
+        folded.push_back(c);
+    }
+    if (folded.ends_with(kClipExtension)) folded.resize(folded.size() - kClipExtension.size());
+    return folded;
+}
+
+// The proper names of all sounds in the folder and below that `name` may stand for, sorted. A
+// folder that cannot be read ends the search.
+std::vector<std::string> soundsSpelledLike(const std::filesystem::path& folder,
+                                           std::string_view name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return names;
+    const fs::path extension(kClipExtension);
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        // The extension must match exactly, or `fileOf` could not lead back to the file.
+        if (it->path().extension() != extension || !it->is_regular_file(typeError)) continue;
+        std::string file = it->path().lexically_relative(folder).generic_string();
+        // Compared with its extension, so that "click.wav.wav" does not pass for "click".
+        if (foldedName(file) != wanted) continue;
+        file.resize(file.size() - kClipExtension.size());
+        names.push_back(std::move(file));
+    }
+    // Directory order differs between machines; the log should not.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The name to read a sound by: `name` itself if its file exists, else the one sound spelled like
+// it. With no such sound, or several, it is `name` again, and reading it reports the failure.
+std::string nameInFolder(const std::filesystem::path& folder, const std::filesystem::path& file,
+                         std::string_view name, const Log& log) {
+    const std::string asked(name);
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return asked;
+    const std::vector<std::string> names = soundsSpelledLike(folder, name);
+    if (names.empty()) return asked;
+    if (names.size() > 1) {
+        log.warning("The sound name '" + asked + "' fits several sounds, so none is used: " +
+                    quotedList(names) + ".");
+        return asked;
+    }
+    log.warning("The sound '" + asked + "' is spelled '" + names.front() +
+                "' in the sounds folder; that sound is used.");
+    return names.front();
+}
+
+}  // namespace
 
 ClipCache::ClipCache(Log& log, std::filesystem::path folder)
     : log_(log), folder_(std::move(folder)) {}
 
 std::filesystem::path ClipCache::fileOf(std::string_view name) const {
-    return folder_ / (std::string(name) + ".wav");
-}
-
-// The map allows lookup by string_view, so a hit builds no string.
+    return folder_ / std::string(name).append(kClipExtension);
+}
+
+// The map allows lookup by string_view, so a hit builds no string. A name that stands for a sound
+// spelled differently gets an entry of its own, which shares that sound's clip; the folder is
+// searched and the warning given only the first time.
 std::shared_ptr<const AudioClip> ClipCache::get(std::string_view name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     std::shared_ptr<const AudioClip> clip;
     if (name.empty()) {
         log_.error("A sound was asked for without a name.");
+    } else if (const std::string found = nameInFolder(folder_, fileOf(name), name, log_);
+               found != name) {
+        // Reads the file under its proper name, or finds the clip already read under it. The
+        // file of `found` exists, so this goes one level deep.
+        clip = get(found);
     } else if (auto loaded = loadWav(fileOf(name), log_)) {  // logs its own error line
         // Replaces the file stem set by the loader with the name asked for. For "ui/click" the
         // stem is only "click", which would not find the file again when used as a clip name.
         loaded->name = std::string(name);
         clip = std::make_shared<const AudioClip>(std::move(*loaded));
     }
-    // A null clip is stored too, so a failed name is neither read nor reported again, even if the
-    // file appears later.
+    // A null clip is stored too, so a failed name is neither searched for, read nor reported
+    // again, even if the file appears later.
     clips_.emplace(std::string(name), clip);
     return clip;
 }
@@ -65,6 +167,9 @@
         return;
     }
     clip_ = cache->get(clipName_);
+    // The cache may have found the sound under another spelling. The source then goes by the
+    // sound's proper name, as it does for a clip given directly.
+    if (clip_) clipName_ = clip_->name;
 }
 
 // A missing mixer is looked for again on each call but reported once, so a source starts to sound
@@ -108,6 +213,7 @@
     clip_.reset();
     clipLoaded_ = false;
     // Without a voice the lookup waits for the first play, so setting a name costs no file access.
+    // Until then the name stays as it was given, even if the folder spells it differently.
     if (voice_.valid()) {
         loadNamedClip();
         voice_.setClip(clip_);
@@ -198,7 +304,8 @@
     explicit ClipField(AudioSource& source) : source_(source) {}
     std::string get() const override { return source_.clipName_; }
     // Accepts every text; a name that cannot be loaded shows up as an error line once the clip is
-    // looked up.
+    // looked up. A name that only differs in spelling from a sound in the folder shows up as a
+    // warning then, and the text shown becomes the sound's proper name.
     bool set(std::string_view text) override {
         source_.setClip(text);
         return true;
